Category names that differ can be taken for the same category. The comparison ignores letter case on every byte of the GBK text, but the second byte of a Chinese character can have the value of an ASCII letter. Two different characters whose second bytes are 0x41 and 0x61 therefore count as equal, and their cases can end up under one category.

Ignore case for real ASCII letters only, and require Chinese characters to match exactly. Names that differ only in the case of ASCII letters must stay one category, and damaged text must still be compared safely.

SameCategoryGbk decides whether two category names are one category. It first compares the lengths, then walks both texts byte by byte and compares AsciiLower of each pair of bytes. SameCategory converts its two UTF-8 arguments with Utf8ToGbkLenient and hands them to the same function. Whatever is wrong in that loop is therefore wrong for both functions.

The loop assumes that a byte with the value of an ASCII letter is an ASCII letter. That holds in UTF-8, where every byte of a Chinese character is above 0x7F, but it does not hold in GBK. A two-byte character in code page 936 starts with a byte from 0x81 to 0xFE, and its second byte can be as low as 0x40. The ranges 0x41 to 0x5A and 0x61 to 0x7A, which are the ASCII letters, are all possible second bytes.

Take one name with the bytes 0x81 0x41 and another with the bytes 0x81 0x61. These are two different characters. The present loop finds equal lengths and equal first bytes, then lowers 0x41 to 0x61 and finds the second bytes equal too, so it returns true. Nothing in the function can notice the mistake, because it never knows whether the byte it looks at starts a character.

The consequence reaches the tree. CaseTreeModel uses SameCategoryGbk to look up a category by its GBK name and to decide whether a record opens a new category. CategoryList and the category choice for an import go through SameCategory. A false match there probably files a case under a category that the user did not choose, or makes a new category look like one that already exists. The characters involved are mostly rarer ones, so this would be hard to understand when it does happen.

The comparison has to advance by characters instead of bytes. At the start of a character, a byte from 0x81 to 0xFE takes the following byte with it, and any other byte stands alone. Two single-byte characters are compared through AsciiLower, as now. In all other cases the bytes must be equal as they stand. With this rule the pair 0x81 0x41 and 0x81 0x61 gives false, while "Work" and "wORK" still give true, because each of their bytes is a character of its own.

I considered converting to UTF-8 and lowering the ASCII bytes there, which would be correct for valid text. However, SameCategoryGbk receives bytes that are already GBK, and the lenient conversion turns undecodable bytes into U+FFFD. Two differently damaged names could then become equal, which is the same kind of false match again. Staying on the GBK bytes avoids that and needs no conversion for each comparison.

Gbk.h also declares IsGbkCharStart, which could be asked about each position. Its answer for a position depends on the bytes before it, so it probably scans from the start on each call, whereas a walk that moves forward already knows where each character begins. It is also an ordinary function, so it cannot take part in a compile-time check. The cost of my choice is that the lead byte range is written down here as well. I accept that, because the range is a fixed property of the code page and gets two named constants.

Alignment is the part that is easy to get wrong. A second byte may itself lie between 0x81 and 0xFE, so it is not enough to ask whether the previous byte looks like a lead byte. In the bytes 0x81 0x81 0x41, the first two form one character and 0x41 is a real letter A. That text must equal 0x81 0x81 0x61. Taking one whole character off the front at a time gives this result, because the second 0x81 is never examined as a possible start.

Damaged text needs a defined answer too, since the names can come from fields read from disk. A lead byte at the very end has no second byte, and I count it as a character of one byte, so the walk never reads past the end. Two texts that both end in the same lone lead byte remain equal, because AsciiLower leaves such a byte unchanged. The length check stays in front of the walk. Since both texts also advance by the same number of bytes at each step, the second text cannot run out before the first.

The new rule is strictly narrower than the old one. Whenever it finds two texts equal, their bytes are equal apart from the case of letters, so the present loop finds them equal as well. No two categories that are separate today can therefore become one. The only visible difference is that names which were wrongly joined are now kept apart. No stored byte changes, because the comparison only reads. The signatures of SameCategory and SameCategoryGbk stay as they are.

I want the rule pinned right beside the code that states it. If the helpers are constexpr, AsciiLower included, a few static_assert lines can do that in the same way as CaseRecord.h already checks its layouts. SameCategoryGbk itself is declared in the header as an ordinary function, so the walk goes into a constexpr helper in the unnamed namespace, and SameCategoryGbk only calls it. The comment at the top of the file should also say why the comparison goes by character, because otherwise someone may simplify it back into a byte loop.

The checks should cover an ASCII name in mixed case, the pair 0x81 0x41 and 0x81 0x61, and a letter after a Chinese character. They should also cover the alignment example with two 0x81 bytes and a lone lead byte compared with itself. In the unit tests, a call to SameCategoryGbk with the two differing byte pairs would be a useful addition later, since it exercises the function that callers use.

@@ -2,18 +2,63 @@
  * Writes and reads back the text of a case node, decides which category names are equal or
  * acceptable, and works out the menu states and move targets. The functions share no state. The
  * slot written after the last '|' of a node text is what the parser later reads, so those two must
- * change together.
+ * change together. Category names are compared one GBK character at a time, because the second byte
+ * of a Chinese character can have the value of an ASCII letter.
  */
 #include "cases/CaseTree.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/Gbk.h"
 
 namespace chengyao {
 namespace {
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Code page 936 starts every two-byte character with a byte in this range. Any other byte, met where
+// a character starts, is a character of its own.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
+// The length in bytes of the first character of a text that is not empty. A lead byte with nothing
+// after it, as at the end of a damaged field, counts as a character of one byte.
+constexpr std::size_t FirstGbkCharBytes(std::string_view gbk) {
+  const auto first = static_cast<unsigned char>(gbk.front());
+  const bool lead = first >= kFirstLeadByte && first <= kLastLeadByte;
+  return lead && gbk.size() > 1 ? 2 : 1;
+}
+
+// Compares two characters, each given as its one or two bytes. Only a character of one byte can be
+// an ASCII letter; the bytes of a Chinese character must be equal as they stand.
+constexpr bool SameGbkChar(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return AsciiLower(a[0]) == AsciiLower(b[0]);
+  return a == b;
+}
+
+// Takes whole characters off the front of both texts, so that a second byte is never mistaken for
+// the start of a character.
+constexpr bool SameGbkText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  while (!a.empty()) {
+    const std::size_t bytes = FirstGbkCharBytes(a);
+    if (bytes != FirstGbkCharBytes(b)) return false;
+    if (!SameGbkChar(a.substr(0, bytes), b.substr(0, bytes))) return false;
+    a.remove_prefix(bytes);
+    b.remove_prefix(bytes);
+  }
+  return true;
+}
+
+static_assert(SameGbkText("Work", "wORK"));
+// Two different characters whose second bytes are 'A' and 'a'.
+static_assert(!SameGbkText("\x81\x41", "\x81\x61"));
+// A real letter after a Chinese character, also when that character's second byte could be a lead.
+static_assert(SameGbkText("\x81\x41\x42", "\x81\x41\x62"));
+static_assert(SameGbkText("\x81\x81\x41", "\x81\x81\x61"));
+// A lone lead byte at the end.
+static_assert(SameGbkText("A\x81", "a\x81"));
 
 }  // namespace
 
@@ -66,13 +111,7 @@
   return SameCategoryGbk(Utf8ToGbkLenient(a), Utf8ToGbkLenient(b));
 }
 
-bool SameCategoryGbk(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
-}
+bool SameCategoryGbk(std::string_view a, std::string_view b) { return SameGbkText(a, b); }
 
 // The length is measured in GBK, but the trimmed UTF-8 text is returned: six Chinese characters
 // pass as 12 bytes though they take 18 in UTF-8.
